The packed DIB tests are weaker than they look. The round trip through `mfDecompressFromDIB` covers just three pictures, while the comparison with the BMP writer has ten, including palettes and a single pixel. The 24-bit and grey pictures are also black and white, so swapped red and blue or a wrong middle grey would pass in both tests.

Please run the round trip on every picture that the byte comparison uses, keep the present 1-bit case, and add 24-bit pictures with real colours and one with all grey levels. Also check the row bytes of a small 24-bit DIB against written-out values.

There are two tests of packed DIBs here, and they look at very different sets of pictures. The round trip loops over depths 1, 8 and 24 and builds one 37 by 21 test pattern for each. The byte comparison has its own local array of named pictures with resolutions: odd widths, whole-word widths, two palettes, a 1-bit picture and a single pixel. Nothing ties the two together, so a form added to one is easily forgotten in the other.

The consequence is that reading a DIB back is hardly tested where it is most delicate. A colour table with fewer than 256 entries moves the start of the rows, and a 4-bit picture packs two pixels into a byte. The byte comparison proves that `mfCreateDIB` writes both forms like the BMP writer, but no check hands those bytes to `mfDecompressFromDIB`.

The second weakness is in the pictures themselves. `MfTestPattern` is a white page with a black rectangle over its top-left quarter, at whatever depth is asked for. In black and white, red, green and blue are always equal. A 24-bit DIB stores blue first, while `Format_RGB888` stores red first, so the conversion has to swap two channels for each pixel, and the 24-bit pictures cannot show whether it does.

An example makes this concrete. A white pixel becomes ff ff ff in a 24-bit row with or without the swap, and a black one becomes 00 00 00. Both the round trip and the byte comparison accept either order today. For a pixel of qRgb(200, 100, 50), the right bytes are 32 64 c8 and the wrong ones are c8 64 32, so a single real colour is enough to tell the two apart.

The grey pictures have a similar gap. They hold black and white alone, so a colour table that is right at its two ends and wrong in the middle would still give the right picture back. A 64 by 4 picture whose value is y * 64 + x holds each level from 0 to 255 exactly once. Level 100, for instance, sits at column 36 of row 1. At 64 bytes a row there is no padding either, so this case is about the levels and nothing else.

I make one list of pictures that both tests read. The array inside the byte comparison already has the right shape: a name, an image, a depth and two resolutions. It becomes a named struct, `DibPicture`, and the code that builds the pictures becomes a function, `dibPictures()`, which returns them in a `std::vector`. The alternative is to copy the palette pictures into the round trip, but then the two lists could drift apart again, which is the cause of the present gap.

Both tests also need the same four assignments to `m_Bitmap`, so a small helper, `fillImage`, does that for any picture. It sets the pixels, `BitsPerPixel`, `XResolution` and `YResolution`, exactly what the byte comparison assigns now. The round trip leaves the resolutions at zero today. With the shared list, many of its pictures carry one, which should not affect the colours that it compares.

For colour at 24 bits I convert the 200-colour palette picture to `Format_RGB888` instead of painting a new one. It is 37 pixels wide, so a row uses 111 bytes and is padded to 112, which means the case covers padding along with the channel order. The conversion may leave anything in the padding byte of the `QImage` row, but the expected side already goes through `withZeroPadding`, as it does for the existing odd-width picture.

One present round trip case does not fit the shared list: the 1-bit picture that is 37 pixels wide. Its rows end after 5 bits of the fifth byte, so 3 bits of that byte carry no picture. `withZeroPadding` works on whole bytes, and comparing those 3 bits could fail for a reason that has nothing to do with the picture. I therefore append this case in the round trip alone and say why in a comment, so that the coverage stays and the byte comparison is not made any looser.

Comparing with the BMP writer has a limit of its own: it shows that two pieces of code agree, not what they agree on. I want one check whose expected bytes are written by hand. A picture one pixel wide and two high is the smallest that shows both the channel order and the row order. With qRgb(200, 100, 50) above qRgb(10, 20, 30), the rows must read 1e 14 0a 00 and then 32 64 c8 00: the bottom row first, blue first, and each row filled up to four bytes.

That check reads the DIB from offset 40, because a 24-bit picture has no colour table and its rows follow the header directly. The zero in the fourth byte is not a new demand, since the byte comparison already expects zeroed padding from `mfCreateDIB`. I compare hex text here as well, so a failure shows at a glance which byte is wrong.

The round trip keeps its checks as they are: the DIB is longer than 40 bytes, loading succeeds, `mfGetType` gives 0, and both pictures are equal after conversion to `Format_RGB32`. That conversion matters more now, because a palette picture may well come back in another pixel format with the same colours. I expect type 0 for the palettes too, since the type presumably says where a picture came from and not how deep it is. I do not compare resolutions after loading, because whole dots per inch pass through dots per metre and the rounding on the way back is not something these tests establish.

The checks that share a test with the round trip today, on a four-byte DIB and a missing icon file, have nothing to do with the list of pictures. They stay where they are with the same expectations, under a test name that says what they cover. The round trip keeps its own name and moves below the function that builds the pictures, because that function has to be declared first.

What the tests should pin down afterwards is simple to state. Each picture in the list is written like the BMP writer and read back with its colours, and a failure names the picture through `SCOPED_TRACE`. A swap of red and blue now fails in the byte comparison, in the hand-written rows and, if it happens on one side only, in the round trip. The one new include is `<vector>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,23 +57,8 @@
     EXPECT_EQ(copy.m_Bitmap.Width(), 48);
 }
 
-TEST(CopiesAndDibsTest, PackedDibsRoundTripAtEveryDepth)
-{
-    for (int bits : {1, 8, 24}) {
-        SCOPED_TRACE(bits);
-        QRVKIMImage image;
-        image.m_Bitmap.image = MfTestPattern(37, 21, bits);
-        image.m_Bitmap.BitsPerPixel = bits;
-        const QByteArray dib = image.mfCreateDIB();
-        ASSERT_GT(dib.size(), 40);
-        QRVKIMImage back;
-        ASSERT_EQ(back.mfDecompressFromDIB(dib, 0).mfGetSts(), 0);
-        EXPECT_EQ(back.mfGetType(), 0);
-        // Both sides are brought to RGB32 because the DIB may come back in another pixel format
-        // with the same colours.
-        EXPECT_EQ(back.m_Bitmap.image.convertToFormat(QImage::Format_RGB32),
-                  image.m_Bitmap.image.convertToFormat(QImage::Format_RGB32));
-    }
+TEST(CopiesAndDibsTest, CutDibsAndMissingIconFilesFail)
+{
     QRVKIMImage bad;
     // These four bytes give a header size of 40 with no header behind it, so the length has to be
     // checked before the fields are read.
@@ -110,9 +96,27 @@
     return dib;
 }
 
-// The DIB handed to recognition is written in one pass for the common forms; it must stay the BMP
-// writer's bytes: header, resolutions, colour table and rows.
-TEST(CopiesAndDibsTest, PackedDibsAreTheBmpWritersBytes)
+// A picture for the tests of packed DIBs, with the depth and resolutions its bitmap is given.
+struct DibPicture
+{
+    const char* name;
+    QImage image;
+    int bits;
+    int xDpi;
+    int yDpi;
+};
+
+void fillImage(QRVKIMImage& image, const DibPicture& picture)
+{
+    image.m_Bitmap.image = picture.image;
+    image.m_Bitmap.BitsPerPixel = picture.bits;
+    image.m_Bitmap.XResolution = picture.xDpi;
+    image.m_Bitmap.YResolution = picture.yDpi;
+}
+
+// The forms a packed DIB takes. One list serves the comparison with the BMP writer and the round
+// trip, so a form added here is checked in both directions.
+std::vector<DibPicture> dibPictures()
 {
     QImage palette(37, 21, QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -138,18 +142,22 @@
     // 5000 dots per metre is 127 dpi and 6000 is 152.4 dpi; differing values show up swapped axes.
     measured.setDotsPerMeterX(5000);
     measured.setDotsPerMeterY(6000);
-    const struct
-    {
-        const char* name;
-        QImage image;
-        int bits;
-        int xDpi;
-        int yDpi;
-    } cases[] = {
+    // Each of the 256 levels once; the test pattern has black and white alone.
+    QImage greys(64, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < greys.height(); ++y) {
+        uchar* row = greys.scanLine(y);
+        for (int x = 0; x < greys.width(); ++x) {
+            row[x] = static_cast<uchar>(y * 64 + x);
+        }
+    }
+    return {
         {"24-bit, odd width", MfTestPattern(37, 21, 24), 24, 300, 300},
         {"24-bit, width of whole words", MfTestPattern(36, 21, 24), 24, 200, 100},
         {"24-bit, resolution of the picture", measured, 24, 0, 0},
         {"24-bit, one resolution only", measured, 24, 300, 0},
+        // Black and white look the same with red and blue swapped; these colours do not.
+        {"24-bit, 200 colours", palette.convertToFormat(QImage::Format_RGB888), 24, 150, 150},
+        {"grey, all levels", greys, 8, 300, 300},
         {"grey, odd width", MfTestPattern(37, 21, 8), 8, 300, 300},
         {"grey, no resolution", MfTestPattern(40, 3, 8), 8, 0, 0},
         {"200 colours", palette, 8, 150, 150},
@@ -157,18 +165,56 @@
         {"1-bit, rows of whole words", MfTestPattern(64, 21, 1), 1, 300, 300},
         {"one pixel", MfTestPattern(1, 1, 24), 24, 72, 72},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The DIB handed to recognition is written in one pass for the common forms; it must stay the BMP
+// writer's bytes: header, resolutions, colour table and rows.
+TEST(CopiesAndDibsTest, PackedDibsAreTheBmpWritersBytes)
+{
+    for (const DibPicture& picture : dibPictures()) {
+        SCOPED_TRACE(picture.name);
         QRVKIMImage image;
-        image.m_Bitmap.image = c.image;
-        image.m_Bitmap.BitsPerPixel = c.bits;
-        image.m_Bitmap.XResolution = c.xDpi;
-        image.m_Bitmap.YResolution = c.yDpi;
+        fillImage(image, picture);
         QByteArray bmp;
         ASSERT_EQ(ImageKit::SaveMemory(bmp, image.m_Bitmap, FILE_BMP, 0, 0), 1);
         // The first 14 bytes of a BMP are its file header, which a packed DIB lacks. Hex text
         // keeps a mismatch readable.
         EXPECT_EQ(image.mfCreateDIB().toHex(), withZeroPadding(bmp.mid(14)).toHex());
+    }
+}
+
+// The comparison with the BMP writer shows that the two agree; the bytes spelled out here show on
+// what: the bottom row first, blue before green before red, each row filled up to four bytes.
+TEST(CopiesAndDibsTest, PackedDibRowsStartAtTheBottomWithBlueFirst)
+{
+    QImage column(1, 2, QImage::Format_RGB888);
+    column.setPixel(0, 0, qRgb(200, 100, 50));
+    column.setPixel(0, 1, qRgb(10, 20, 30));
+    QRVKIMImage image;
+    fillImage(image, {"two pixels", column, 24, 300, 300});
+    // A 24-bit picture has no colour table, so its rows follow the 40-byte header directly.
+    EXPECT_EQ(image.mfCreateDIB().mid(40).toHex(), QByteArray("1e140a003264c800"));
+}
+
+TEST(CopiesAndDibsTest, PackedDibsRoundTripAtEveryDepth)
+{
+    std::vector<DibPicture> pictures = dibPictures();
+    // Only here: the last byte of these rows holds 5 pixels and 3 bits without a picture, which
+    // withZeroPadding does not clear, as it works on whole bytes.
+    pictures.push_back({"1-bit, rows that end inside a byte", MfTestPattern(37, 21, 1), 1, 0, 0});
+    for (const DibPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        QRVKIMImage image;
+        fillImage(image, picture);
+        const QByteArray dib = image.mfCreateDIB();
+        ASSERT_GT(dib.size(), 40);
+        QRVKIMImage back;
+        ASSERT_EQ(back.mfDecompressFromDIB(dib, 0).mfGetSts(), 0);
+        EXPECT_EQ(back.mfGetType(), 0);
+        // Both sides are brought to RGB32 because the DIB may come back in another pixel format
+        // with the same colours.
+        EXPECT_EQ(back.m_Bitmap.image.convertToFormat(QImage::Format_RGB32),
+                  picture.image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
